The seasonal week tests mostly check that zintnxseas and zintckseas undo each other, so an error made by both functions alike goes unnoticed away from a few literal dates. Compare Sunday-week steps and counts, and the season-years built on Sunday weeks, with results worked out independently from the calendar. Do this for every day over several years, including two week-years of 53 weeks. Also state what a step and a count give when they start in ISO week 53 with 52 positions, since the run of ISO weeks skips that count today.

The weak spot is the loop at the end of the WeekYears test. It takes a Sunday v, calls zintnxseas for n positions to get t, and then only asks that zintckseas from v to t gives n back. That is a round trip, so it proves that the two functions are inverses of each other. It does not prove that t is the right date.

The distinction matters because both functions probably rest on the same notion of a week-year and of a position in it. If that notion were wrong for some year, the step would land on the wrong Sunday and the count would agree with it. The literal cases earlier in the test would catch such a mistake around the turn of 2015, but they are few. A fault at another long year could slip past them.

The loop also has a gap in its values of n. Starting at -60 and going up by 7, it passes through -4 and 3, so it never tries 0, 1 or -1. Those are the steps where sharing a position matters most, because one position can cover two weeks. It also visits Sundays only, although a caller may pass any day of the week.

What I need is an expected value that does not come from the code under test. The support header already has day, which uses the standard library's calendar, and interval.h defines the Sunday convention: week 1 holds 4 January, and day 1 of a week is Sunday. Day 2 is Sunday 3 January 1960, so the first day of a week-year is 4 January moved back to a Sunday by a remainder modulo 7. This is enough for a small model: week_year_start gives that Sunday, and is_long_week_year tells whether the next week-year starts 53 weeks later.

The seasonal rule adds one thing to the model. With 52 positions, week 53 of a long year shares position 0 with week 1 of the next year. So season_year_start is the start of the week-year, moved back by 7 days when the year before is long. season_position numbers the positions consecutively as 52 times the year plus the week index, and season_position_start converts such a number back into a date. A step is then an addition to the position, and a count is a subtraction.

I considered a longer table of literal dates instead. It would be easy to read, but it would still sample a few days, and someone would have to work out each date by hand. I also considered building expectations from zintweekdate, but that is part of the code being tested and could share the same fault. The model stays short enough to check by eye, and the literal cases remain as a check on the model itself.

Take v = 20092, which is 4 January 2015, with n = 1. The present loop would accept any t for which zintckseas returns 1. In the model, day 20092 has position 2015 * 52 = 104780, and position 104781 starts at week_year_start(2015) + 7 = 20099. The loop now requires exactly 20099 as well as the count of 1. With n = 0 it requires 20085, because week-year 2014 is long and its last week opens the 2015 season.

The new loop runs over every day from 2 June 2013 up to, but not including, 1 June 2021, and over every n from -60 to 60. It therefore contains all the pairs of the present loop, so no check is lost, and it includes 2020 as a second long year. This makes about 350,000 steps, each with simple arithmetic, which I consider acceptable for a unit test. The position of the day is computed once per day, outside the inner loop.

Inside the same outer loop I also count from the fixed first Sunday to each day, without any step involved. That checks zintckseas on its own against the difference of two positions. For the spec with 53 positions the test already says that the plain count holds, so the expected value there is the number of whole weeks since the first Sunday.

The model should not be trusted blindly either. In the loop that collects the long years from 1990 to 2030, I compare zintweekdate for week 1 with week_year_start, and compare whether week 53 is missing with is_long_week_year. The collected list is still compared with the written one, so the model is tied to those years too. I also put literal cases into the step table: 3 January 2021 belongs to the position that starts on 27 December 2020, and 52 positions after 29 December 2020 comes 2 January 2022. A step of -52 from 20085 gives 29 December 2013.

SeasonYearsOfWeeks has the same weakness on a smaller scale, because its expectations are single dates. Here I walk through the season-years 2011 to 2021 day by day and step from -8 to 8 years. Each result must be season_year_start of the target year, and the count back must be n. With 53 positions the existing check maps 20089 to 29 December 2013, which is the plain start of week-year 2014. So I ask the same of the first and last day of every week-year in that range.

The ISO weeks need different treatment, because stepping and counting disagree there on purpose. With 52 positions, stepping folds week 53 onto week 52, while counting puts it with week 1 of the next year. The present loop handles this by leaving out the count when week is 53. For those starting weeks it only asks that t is a Monday and not in week 53, which many wrong dates would satisfy.

Both halves of that rule can be stated exactly. A step from week 53 must equal the step from the week before it, and the count from week 53 must be n - 1, since counting starts one position further on. For v = 20450 and n = 0 the step gives 20443. At present the loop makes no count check there, while the new lines require a count of -1 and the same result as stepping from 20443. I also write two such values as literals in IsoWeekPositions, so the rule can be read without following the loop.

Only test code changes, so nothing in the interval code or its callers is affected. The model works for days from the start of season-year 1961 onwards: the search begins there, and the remainder is only safe for dates that are not before day 2. Every date used here is far later, and the comments state both limits. The failure messages keep the form of the day followed by n, so a failing pair can be tried directly.

@@ -15,6 +15,34 @@
     s.desc = parsed(name);
     s.seasonality = seasonality;
     return s;
+}
+
+// A model of the Sunday week-years that rests on <chrono> only, for dates
+// from 1961 on: week 1 holds 4 January, and day 2 (3 January 1960) is a Sunday.
+int64_t week_year_start(int year) {
+    const int64_t jan4 = day(year, 1, 4);
+    return jan4 - (jan4 - 2) % 7;
+}
+
+bool is_long_week_year(int year) { return week_year_start(year + 1) - week_year_start(year) == 53 * 7; }
+
+// First day of a season-year of 52 weekly positions: week 53 of the year
+// before shares position 0 with week 1.
+int64_t season_year_start(int year) { return week_year_start(year) - (is_long_week_year(year - 1) ? 7 : 0); }
+
+// The weekly position that holds a day, numbered 52 * season-year + 0 .. 51.
+int64_t season_position(int64_t d) {
+    int year = 1961;
+    while (season_year_start(year + 1) <= d) ++year;
+    const int64_t week1 = week_year_start(year);
+    return int64_t{52} * year + (d < week1 ? 0 : (d - week1) / 7);
+}
+
+// First day of a position numbered as above.
+int64_t season_position_start(int64_t position) {
+    const int year = static_cast<int>(position / 52);
+    const int64_t week = position % 52;
+    return week == 0 ? season_year_start(year) : week_year_start(year) + 7 * week;
 }
 
 TEST_F(SeasonsTest, SeasonTable) {
@@ -142,7 +170,10 @@
     // Years of 53 Sunday weeks between 1990 and 2030 (not the ISO ones).
     std::vector<int> long_years;
     for (int y = 1990; y <= 2030; ++y) {
-        if (!is_ordinary_missing(zintweekdate(y, 53, 1))) long_years.push_back(y);
+        const double week_53 = zintweekdate(y, 53, 1);
+        EXPECT_EQ(zintweekdate(y, 1, 1), week_year_start(y)) << y;
+        EXPECT_EQ(is_ordinary_missing(week_53), !is_long_week_year(y)) << y;
+        if (!is_ordinary_missing(week_53)) long_years.push_back(y);
     }
     EXPECT_EQ(long_years, (std::vector<int>{1992, 1997, 2003, 2008, 2014, 2020, 2025}));
 
@@ -158,6 +189,10 @@
         {20092, -1, static_cast<double>(day(2014, 12, 21))},  // position 51 of season-year 2014
         {20092, 52, static_cast<double>(day(2016, 1, 3))},    // position 0 of season-year 2016
         {static_cast<double>(day(2015, 12, 31)), 1, static_cast<double>(day(2016, 1, 3))},  // 2015: 52 weeks
+        {20085, -52, static_cast<double>(day(2013, 12, 29))},  // position 0 of season-year 2014
+        // 2020 is the next year of 53 weeks.
+        {static_cast<double>(day(2021, 1, 3)), 0, static_cast<double>(day(2020, 12, 27))},
+        {static_cast<double>(day(2020, 12, 29)), 52, static_cast<double>(day(2022, 1, 2))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zintnxseas(&week, c.value, c.n, nullptr), c.start) << c.value << " " << c.n;
@@ -170,11 +205,19 @@
     IntervalSpec week53 = spec_of("WEEK", 53);
     EXPECT_EQ(zintckseas(&week53, 20085, 20092, nullptr), 1);
 
-    // Seasonal steps and counts give each other back over a run of weeks.
-    for (double v = static_cast<double>(day(2013, 6, 2)); v < day(2017, 6, 1); v += 7) {
-        for (int n = -60; n <= 60; n += 7) {
+    // Every day of a run that holds the long years 2014 and 2020: steps and
+    // counts follow the model, and give each other back.
+    const int64_t first = day(2013, 6, 2);  // a Sunday
+    const int64_t first_position = season_position(first);
+    for (int64_t d = first; d < day(2021, 6, 1); ++d) {
+        const double v = static_cast<double>(d);
+        const int64_t position = season_position(d);
+        ASSERT_EQ(zintckseas(&week, static_cast<double>(first), v, nullptr), position - first_position) << v;
+        ASSERT_EQ(zintckseas(&week53, static_cast<double>(first), v, nullptr), (d - first) / 7) << v;
+        for (int n = -60; n <= 60; ++n) {
             const double t = zintnxseas(&week, v, n, nullptr);
-            ASSERT_FALSE(is_ordinary_missing(t));
+            ASSERT_FALSE(is_ordinary_missing(t)) << v << " " << n;
+            ASSERT_EQ(t, season_position_start(position + n)) << v << " " << n;
             ASSERT_EQ(zintckseas(&week, v, t, nullptr), n) << v << " " << n;
         }
     }
@@ -192,6 +235,24 @@
     EXPECT_EQ(zintckseas(&year, day(2014, 6, 1), 20092, &week), 1);
     IntervalSpec week53 = spec_of("WEEK", 53);
     EXPECT_EQ(zintnxseas(&year, 20089, 0, &week53), day(2013, 12, 29));
+
+    for (int y = 2011; y <= 2021; ++y) {
+        SCOPED_TRACE(y);
+        // Every day of the season-year against the model.
+        for (int64_t d = season_year_start(y); d < season_year_start(y + 1); ++d) {
+            const double v = static_cast<double>(d);
+            for (int n = -8; n <= 8; ++n) {
+                const double t = zintnxseas(&year, v, n, &week);
+                ASSERT_EQ(t, season_year_start(y + n)) << v << " " << n;
+                ASSERT_EQ(zintckseas(&year, v, t, &week), n) << v << " " << n;
+            }
+        }
+        // With 53 positions the season-year is the plain week-year.
+        const int64_t start = week_year_start(y);
+        const int64_t last = week_year_start(y + 1) - 1;
+        EXPECT_EQ(zintnxseas(&year, static_cast<double>(start), 0, &week53), start);
+        EXPECT_EQ(zintnxseas(&year, static_cast<double>(last), 0, &week53), start);
+    }
 }
 
 TEST_F(SeasonsTest, IsoWeekPositions) {
@@ -202,6 +263,9 @@
     // ...while counting puts it with week 1 of the next year.
     EXPECT_EQ(zintckseas(&weekv, 20443, 20450, nullptr), 1);
     EXPECT_EQ(zintckseas(&weekv, 20450, day(2016, 1, 4), nullptr), 0);
+    // So one step from week 53 reaches week 1, and week 52 counts as one back.
+    EXPECT_EQ(zintnxseas(&weekv, 20450, 1, nullptr), day(2016, 1, 4));
+    EXPECT_EQ(zintckseas(&weekv, 20450, 20443, nullptr), -1);
     // With 53 positions both are plain ISO weeks.
     IntervalSpec weekv53 = spec_of("WEEKV", 53);
     EXPECT_EQ(zintnxseas(&weekv53, 20450, 0, nullptr), 20450);
@@ -224,6 +288,10 @@
             ASSERT_LE(tw, 52);   // never week 53
             if (week != 53) {
                 ASSERT_EQ(zintckseas(&weekv, v, t, nullptr), n) << v << " " << n;
+            } else {
+                // Steps as from week 52, counts as from week 1 of the next year.
+                ASSERT_EQ(t, zintnxseas(&weekv, v - 7, n, nullptr)) << v << " " << n;
+                ASSERT_EQ(zintckseas(&weekv, v, t, nullptr), n - 1) << v << " " << n;
             }
         }
     }
